The environment dialog tests give different results depending on what the working directory already holds. Settings in korva2.ini, a default job in KOR2DEF.DAT (or a directory of that name) and old lines in the message-box log can make a correct dialog fail, or let a broken one pass. Each test should start without those two files and leave neither behind, and message checks should count only messages from the test itself. The indeterminate-box test should prove that OK wrote its values, and the cancel check should cover all four settings.

These tests judge the dialog by what it leaves in files: the profile korva2.ini, the default job in KOR2DEF.DAT and the message-box log. The only cleanup is in the check-box test, which removes korva2.ini at the start of each case. The fixture prepares the application object once for the suite and does nothing per test, so the other tests take the directory as they find it. That is harmless only if every test gets a fresh directory. Whether the build arranges that still has to be checked, and the tests should not depend on it.

The clearest failure is between two neighbours. The indeterminate-box test presses OK and expects ICONIC to be stored as "1". The default-job test then expects Setting("ICONIC") to be "-", meaning that cancel wrote nothing. Run in that order in one directory, the second test reads "1" and blames cancel for a value that an earlier OK stored. The dialog is correct and the test is wrong.

KOR2DEF.DAT has the same problem in both directions. The default-job test leaves a regular file, and the save-failure test then calls fs::create_directory on that name without looking at the result. With a regular file in the way, the call either throws or returns false, depending on the library, and no directory exists in either case. If a directory does get made, it stays, so the next run of the default-job test in the same place cannot save its job at all.

The wrong passes worry me more than the wrong failures. In the save-failure test the check is that the log is not empty and that its last line is the current error text. If an earlier run logged that same line, both checks hold even when the dialog reports nothing this time. The indeterminate-box test is open to the same mistake: if the profile already holds ICONIC=1 and RANCHA=0, an OK that writes nothing still satisfies it.

For the two data files the natural place is the fixture. A SetUp that removes both gives every test the same start, including ones written later, and nobody has to remember a cleanup line. I use fs::remove_all for KOR2DEF.DAT because the name may belong to a directory, possibly with something inside it. fs::remove is enough for the profile. Neither call treats a missing file as an error.

I do the same removal in TearDown. SetUp alone would cover this suite, but whenever the save-failure test ran last, the directory named KOR2DEF.DAT would remain for any other test program that shares the working directory. The cost is that the files of a failed test are no longer there to inspect. I accept that, because the failing comparisons print the values they read.

Giving each test its own temporary directory is the other obvious approach. It would mean changing the current path while the process runs, and the dialog templates or the log path may be resolved relative to it. I would have to verify that first, and removing two known files achieves the same start with less risk.

The log needs different treatment. I do not want to delete it, because the code that writes it may keep it open, and then the messages would go to a file that no longer has a name. Instead, the two tests that read the log note its line count at the beginning and afterwards look only at the lines beyond that count. I take the count in those tests and not in SetUp, because MessageBoxLog reads its path from an environment variable, and the tests that never read the log should not start to need it.

With values: suppose the log already holds one line, the "Korvan" error from an earlier run, and the dialog now fails to report. At present the log has one line and its last line matches, so the test passes. With the count, logged is 1, the vector of later lines is empty, and ASSERT_FALSE(log.empty()) fails as it should. If the dialog does report, the log has two lines, the vector holds the second, and the comparison with the converted error text is the same as before. In the default-job test, that old line makes the present emptiness check fail, whereas the new check sees no added lines and passes.

An empty profile is already a sound start for the indeterminate-box test, but stored opposites make it stronger. I store ICONIC as "0" and RANCHA as "1", the reverse of the expected "1" and "0", and leave the other two keys out. Any expected value read afterwards must then have been written by this OK. The check-box test already has the code for storing four values with "-" as a missing key, so I move it into a helper that both tests use. The helper still removes the profile first, because the cases of one test run without a SetUp between them.

The cancel check in the default-job test looks at ICONIC alone, although its message says that cancel wrote no setting. With a known empty start it can compare all four keys with "-", which fits the documented rule that only OK writes the settings. Reading the four keys in order is also what the check-box test does at its end, so a second small helper serves both.

One more assertion belongs here: creating the directory must succeed, since the save-failure test means nothing without it. After SetUp the name is free, so create_directory should return true, and ASSERT_TRUE stops the test early if it does not. What these changes should pin down is that the tests give the same result in any order and on a second run in the same directory. Running the suite shuffled and repeated is the way to confirm that.

@@ -46,6 +46,34 @@
     return value;
 }
 
+// The four settings in the order of kKeys.
+std::vector<std::string> Settings() {
+    std::vector<std::string> values;
+    for (const char* key : kKeys)
+        values.push_back(Setting(key));
+    return values;
+}
+
+// Makes the profile hold just these four settings, in the order of kKeys; "-" leaves a key out.
+// Starting without a file keeps the keys of an earlier profile from standing in for ones marked
+// "-".
+void StoreSettings(const std::vector<std::string>& values) {
+    fs::remove("korva2.ini");
+    for (int i = 0; i < 4; ++i)
+        if (values[i] != "-")
+            WritePrivateProfileString("ENVIROMENT", kKeys[i], values[i].c_str(), kProfile);
+}
+
+// The lines that the message-box log has gained since it held the given number of lines. The log
+// may outlive a test, so a test takes the number first and then looks only at its own messages.
+std::vector<std::string> MessagesSince(std::size_t before) {
+    const std::vector<std::string> log = MessageBoxLog();
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < log.size(); ++i)
+        added.push_back(log[i]);
+    return added;
+}
+
 // A file that cannot be opened gives an empty string, so a missing profile can be compared before
 // and after like an existing one.
 std::string FileText(const char* name) {
@@ -63,6 +91,16 @@
         static char name[] = "env-test";
         static char* argv[] = {name, nullptr};
         g_app.InitFromPlatform(1, argv);
+    }
+    // Every test starts without the files it reads back, so a result cannot come from an earlier
+    // test or an earlier run in the same working directory.
+    void SetUp() override { RemoveStores(); }
+    // The files do not stay for other test programs that use the directory.
+    void TearDown() override { RemoveStores(); }
+    // KOR2DEF.DAT can also be a directory, which one test makes to have a save fail.
+    static void RemoveStores() {
+        fs::remove("korva2.ini");
+        fs::remove_all("KOR2DEF.DAT");
     }
     // The dialog as the scheduler runs it, on the scheduler's template.
     static int Run() {
@@ -104,12 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting without a file keeps the keys of the previous case from standing in for ones
-        // marked "-".
-        fs::remove("korva2.ini");
-        for (int i = 0; i < 4; ++i)
-            if (c.before[i] != "-")
-                WritePrivateProfileString("ENVIROMENT", kKeys[i], c.before[i].c_str(), kProfile);
+        StoreSettings(c.before);
         // Taken after the case's own settings are written. Comparing the whole text later also
         // catches a change to something other than the four keys.
         const std::string file = FileText("korva2.ini");
@@ -125,10 +158,7 @@
                               }}});
         EXPECT_EQ(Run(), c.button);
         EXPECT_EQ(shown, c.shown);
-        std::vector<std::string> after;
-        for (const char* key : kKeys)
-            after.push_back(Setting(key));
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(Settings(), c.after);
         if (c.button == IDCANCEL)
             EXPECT_EQ(FileText("korva2.ini"), file) << "the profile is as it was";
     }
@@ -138,6 +168,9 @@
 // RANCHA as "0", so the dialog has to test for unchecked and not compare with or store the raw
 // state.
 TEST_F(EnvDialog, AnyStateButUncheckedCountsAsChecked) {
+    // ICONIC and RANCHA start from the opposite of what is expected below, so the test cannot
+    // pass unless OK writes them.
+    StoreSettings({"0", "-", "-", "1"});
     DialogScript script({{kEnvCaption, [](HWND d) {
                               SendDlgItemMessage(d, 146, BM_SETCHECK, BST_INDETERMINATE, 0);
                               SendDlgItemMessage(d, 166, BM_SETCHECK, BST_INDETERMINATE, 0);
@@ -152,6 +185,7 @@
 // "second" and cancels the environment dialog, so one run covers both making and replacing the
 // default job.
 TEST_F(EnvDialog, TheDefaultJobIsMadeThenReplacedAndStaysAfterCancel) {
+    const std::size_t logged = MessageBoxLog().size();
     int edits = 0;
     DialogScript script({
         {kEnvCaption, [](HWND d) { PostClick(d, 148); }},
@@ -171,14 +205,16 @@
     JOBRECORD stored{};
     ASSERT_EQ(KORFILEREAD("KOR2DEF.DAT", &stored, KORFILE_FIRST), 1);
     EXPECT_STREQ(stored.MessageText, "second");
-    EXPECT_EQ(Setting("ICONIC"), "-") << "cancel wrote no setting";
-    EXPECT_TRUE(MessageBoxLog().empty());
+    EXPECT_EQ(Settings(), std::vector<std::string>(4, "-")) << "cancel wrote no setting";
+    EXPECT_EQ(MessagesSince(logged), std::vector<std::string>{});
 }
 
 TEST_F(EnvDialog, ADefaultJobThatCannotBeSavedIsReportedAndTheDialogStays) {
     // A directory under the data file's name cannot be opened for writing as a file, so the save
     // fails whatever the user's rights are.
-    fs::create_directory("KOR2DEF.DAT");
+    ASSERT_TRUE(fs::create_directory("KOR2DEF.DAT"));
+    // An equal error left in the log by an earlier run must not pass for this one's report.
+    const std::size_t logged = MessageBoxLog().size();
     DialogScript script({
         {kEnvCaption, [](HWND d) { PostClick(d, 148); }},
         {kEditorCaption, [](HWND editor) {
@@ -192,7 +228,7 @@
     // because the message-box log is compared as UTF-8.
     char error[256] = {};
     GETFILEERRORSTRING(error);
-    const std::vector<std::string> log = MessageBoxLog();
+    const std::vector<std::string> log = MessagesSince(logged);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Korvan\t" + win16::Cp932ToUtf8(error));
 }
